Double-clicking a shown login or password with the middle or right mouse button copies it, replacing whatever the user had on the clipboard. Only a left double-click should copy, and its "copied" notice should wait for the left button's release, even if another button is released first.

mouseDoubleClickEvent never looks at event->button(). Qt sends a double-click event for any mouse button, so two quick middle clicks run copyQuietly(), set noticeOnRelease_ and accept the event, exactly as a left double-click does. That is an unwanted side effect: the clipboard contents are replaced by a gesture that nobody uses to mean "copy".

mouseReleaseEvent has the same blind spot. It consumes noticeOnRelease_ on the first release that arrives, whichever button it belongs to. The existing comments explain that a tool tip hides on a mouse release, which is why the notice is delayed until the release that ends the double-click. Suppose the user double-clicks with the left button, keeps it down, and presses and releases the middle button. The middle release resets the flag and shows the tip. The left release then finds the flag false, goes to QLabel, and the tip is hidden almost at once.

Both handlers therefore need to test for Qt::LeftButton. Checking only the double-click would stop the accidental copy but leave the early notice. In the release handler the button test has to come before std::exchange, so that short-circuit evaluation leaves the flag set when another button is released. Events from other buttons go to the QLabel handlers, as an ordinary release already does, instead of being accepted here. This means a middle or right double-click may now reach the parent widget, which is probably harmless but is worth checking. The left-button path keeps its order: copy quietly, set the flag, show the notice on release.

A test should send a middle double-click and check that the clipboard is unchanged; today it receives the value. A second test should send a left double-click press, a middle release and then a left release. Today the notice is requested at the middle release, whereas it should be requested at the left one. A plain left double-click should still copy and show the notice on its release.

@@ -90,6 +90,10 @@
 
 void SecretText::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Only the left button copies: a hasty middle or right double-click must not
+    // replace what the clipboard holds.
+    if (event->button() != Qt::LeftButton)
+        return QLabel::mouseDoubleClickEvent(event);
     // A tool tip shown now would go at once: every tip hides on the release that ends this click.
     copyQuietly();
     noticeOnRelease_ = true;
@@ -98,7 +102,10 @@
 
 void SecretText::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!std::exchange(noticeOnRelease_, false))
+    // Another button let go while the left one is still down leaves the notice
+    // pending: shown now, it would hide on the left button's release.
+    const bool endsDoubleClick = event->button() == Qt::LeftButton && std::exchange(noticeOnRelease_, false);
+    if (!endsDoubleClick)
         return QLabel::mouseReleaseEvent(event);
     showCopiedNotice();
     // Taken here: passed on to the window, the release would hide the new tip there.
